Deleting a batch icon can also remove a command from another icon's section of ZB.BAT: any line there that contains "errorlevel" and happens to end in the deleted code is dropped without a word. The commands of the other icons must stay as they are. The deleted icon's own chain lines and sections should go completely, even where a damaged ZB.BAT repeats them back to back.

`removeBatchEntry` copies ZB.BAT line by line and makes two tests on the way. The first drops a line for which `isErrorlevelLine` and `chainLineEndsIn` are both true, and the second skips from the label with the code to the next label. The first test runs on every line outside the skipped section, except the line read right after a dropped chain line and the label that ends the skip, so it does not distinguish the dispatch chain from the commands an icon's section holds. Those commands are the user's own batch lines, and testing `errorlevel` after a program is an ordinary thing to write in them.

Suppose the icon with code 10 is deleted, and the section under `:ZB05` holds the command `if errorlevel 1 echo Error 10`. The chain line `if errorlevel 16 goto ZB10` is dropped, as it should be. The command under `:ZB05` also contains "errorlevel" and ends in "10", so the present loop drops it too, and the other icon loses its error check while the function still returns true. With the new loop the chain line goes and the command is copied, because a label has been read by the time the loop reaches it.

The position in the file is what tells the two apart. The chain stands before the first `:ZB` label, so a flag that is cleared at the first label is enough. I could instead compare each line with the exact text from `chainLine`, but that would stop matching a chain line whose wording or spacing differs slightly, and the tools are meant to cope with a damaged ZB.BAT. Keeping the two loose tests and limiting where they apply keeps that tolerance inside the chain. The cost is that a chain line misplaced below a label now stays, which I accept, since nothing there separates it from a command.

The read-ahead structure has a related weakness. After dropping a chain line it reads the next one and does not repeat the chain test on it, so the second of two identical adjacent chain lines is copied. The same happens when a skipped section is followed directly by another label with the same code: that label and its commands survive although the code is about to be freed. If each line is read in one place and a second flag is set afresh at every label, both cases come out right, and the nested reads with their `if (!more) break` exits are no longer needed.

For an undamaged file without such a command, the output is the same as before. A section that runs to the end of the file is still dropped to its end, and a missing ZB.BAT still gives false. A test should pin down a foreign command that ends in the deleted code, both below and above the deleted section, and check that the chain line itself is gone. It should also cover a doubled chain line and two adjacent sections with the same code, and check that `:ZBFF` survives when the last icon's section is removed.

@@ -76,26 +76,24 @@
     dos::check(in.close());
 }
 
-// Copies ZB.BAT without the chain line and the section of `code`; false when there is no ZB.BAT.
+// Copies ZB.BAT without the chain lines and the sections of `code`; false when there is no
+// ZB.BAT. The chain stands before the first label: an "errorlevel" line further down is a
+// command of some icon and stays, whatever it ends in.
 bool removeBatchEntry(const std::string& code, zb::FileRewrite& out) {
     dos::TextFile in;
     if (in.openRead(zb::kBatchFile) != dos::kOk) return false;
     dos::check(out.begin(kSecondTemp));
     std::string line;
-    bool more = in.readLine(line, zb::bound::kTools);
-    while (more) {
-        if (zb::isErrorlevelLine(line) && zb::chainLineEndsIn(line, code)) {
-            more = in.readLine(line, zb::bound::kTools);
-            if (!more) break;
+    bool inChain = true;         // no label read yet
+    bool inOwnSection = false;  // from a label with `code` up to the next label
+    while (in.readLine(line, zb::bound::kTools)) {
+        if (zb::isBatchLabel(line)) {
+            inChain = false;
+            inOwnSection = zb::labelHasCode(line, code);
         }
-        if (zb::isBatchLabel(line) && zb::labelHasCode(line, code)) {
-            do {
-                more = in.readLine(line, zb::bound::kTools);
-            } while (more && !zb::isBatchLabel(line));
-            if (!more) break;
-        }
-        put(out, line);
-        more = in.readLine(line, zb::bound::kTools);
+        const bool ownChainLine =
+            inChain && zb::isErrorlevelLine(line) && zb::chainLineEndsIn(line, code);
+        if (!inOwnSection && !ownChainLine) put(out, line);
     }
     dos::check(in.close());
     return true;
